The test that checks which settled files are still as the walk saw them has no case that singles out the size: its appended file normally gets a new modification time too. Cover files that become longer or shorter while keeping their old modification time, so that a lost size comparison is noticed.

CandidatesStillAsSeen applies a change to each file after the scan and states in `kept` whether the candidate should survive. The `appended.mov` case opens the file with `std::ios::app` and writes one byte, which changes the size and normally the modification time as well. If `still_as_seen` compared only the time, that case would most likely still pass. The `touched.mov` case works on the time, so the size has no case of its own. `still_as_seen` is documented to compare both size and mtime, so each deserves a check.

To isolate the size, I have to change the length and then put the old time back. I do this in a small helper, `resize_keeping_mtime`, which reads the time with `stat`, calls `fs::resize_file`, and restores the time with `utimensat`, using `UTIME_OMIT` for the access time. The `change` member is a plain function pointer, so each lambda can only pass its path and a literal size to the helper. Writing the same steps into each lambda would repeat the `stat` and `utimensat` calls for every size.

The files start at 4 bytes. With `longer.mov` at 5 bytes and `shorter.mov` at 3, both at their old time, the expected result is that neither candidate is kept. The shorter file matters because a comparison that only looks for growth would let it through. With the present cases, `appended.mov` goes from 4 to 5 bytes but probably has a newer time too, so a rejection does not say which comparison caused it.

There is one trap: if the helper failed to restore the time exactly, the two new rejections would pass for the wrong reason. I therefore add `restored.mov`, which goes through the same helper with size 4 and must be kept. It fails if the time comes back different, even by a nanosecond. The helper also asserts that both system calls succeed. No production code has to change, since these expectations follow from the documented comparison of size and mtime.

@@ -146,6 +146,16 @@
     EXPECT_EQ(listed(*scan), std::vector<std::string>{"open/a.mov"});
 }
 
+// Sets the file's size and puts its modification time back, so that only the size can differ from
+// what an earlier walk saw.
+void resize_keeping_mtime(const fs::path& p, std::uintmax_t size) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    fs::resize_file(p, size);
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
 // A settled file is handed off only if it is still as the walk saw it: a writer may append
 // and close while the open-for-writing check runs, and that check does not find it.
 TEST(Walk, CandidatesStillAsSeen) {
@@ -159,6 +169,12 @@
     } cases[] = {
         {"same.mov", [](const fs::path&) {}, true},
         {"appended.mov", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "x"; }, false},
+        // The walk saw 4 bytes. The time is as it was, so only the size can give these changes
+        // away, in either direction.
+        {"longer.mov", [](const fs::path& p) { resize_keeping_mtime(p, 5); }, false},
+        {"shorter.mov", [](const fs::path& p) { resize_keeping_mtime(p, 3); }, false},
+        // The same steps with the old size: kept, which shows that the time really is put back.
+        {"restored.mov", [](const fs::path& p) { resize_keeping_mtime(p, 4); }, true},
         {"touched.mov",
          [](const fs::path& p) {
              struct stat st {};
